The threads test for file diagnostics shows that an opened file's outcome and the addition's report each hold their own texts. It does not look at the handlers beneath them. A window also installs a handler on its own thread and passes a failed open on to it, and no test here says that the text arrives there once and never lands with the addition's thread. Please cover that beside the running addition. Also cover, in a fixed order, a report made while another thread's capture is the newest one installed, because a mix-up there would show users the wrong message.

The test runs an addition on the `adder` thread while the main thread plays the window and opens damaged files in a loop. For each open it checks that the load fails, that `load.Reason()` equals `UnknownFormat(path)`, and that the capture named `outside` stays empty. All of this concerns texts that were caught. Neither thread installs a plain handler of its own, so the test says nothing about where a text goes once it is handed on.

That second step is part of how diagnostics reach a user. `FileDiagnostics.h` promises that a report goes to the innermost handler on the reporting thread and never to another thread's. `FileOutcome::PassOn` hands what a load said to this thread's diagnostics. A window that shows errors depends on both, and they matter most while the library is reading files on its own thread.

For the window side, I install a `FileDiagnosticScope` before the loop that keeps its texts in a vector, `shown`. After each open I call `load.PassOn()` and require `shown` to hold exactly one text, `UnknownFormat(path)`, and then I clear it. Comparing on every open bounds the vector, however long the loop waits for the addition. It also lets the failure message name the open that went wrong. One long list compared at the end would catch the same fault but would be much harder to read.

The `outside` capture has to end before `PassOn` runs, because otherwise it would be the innermost handler and would swallow the text. So the capture and the document live in an inner block, while the load and the capture's text outlive it. The existing three conditions stay the same, with `beside` holding what `outside.Text()` gives. The arrangement also shows that the covered handler has the diagnostics again once the capture is gone.

Take the first open, of `bad-0.s2a` in the `opening` folder. Under the present lines the reason is `Error: "<path>" Has Unknown format.`, `outside` is empty, `wrong` stays empty, and the outcome is dropped. Under the new lines the same checks hold, and then `shown` must be a vector with that one sentence. If the text went to the other thread, `shown` would be empty and `wrong` would become `open 1 of <path> passed on:` with nothing after the colon. If a text from the addition strayed in, it would appear after that colon.

On the addition's side I install a handler as well, so that a stray text has somewhere to land and be noticed. It records a fault only when the text contains the path of the `opening` folder. I could demand that this handler hears nothing at all, but that would also be a claim about everything the addition may say outside its own captures, which is a different question and would still have to be checked. The faults go into `additionFaults`, which only that thread writes and which the main thread reads after `join`, so no new synchronisation is needed.

The loop depends on timing, though. A routing mistake shows only if the two threads happen to have handlers installed in an unlucky order. I therefore want a second, small test with a forced order. The window's handler is installed first. The worker then installs its own handler and a capture over it, and signals through an atomic flag. The window reports `window 1` at that moment and signals back. Only then does the worker report `worker 1` inside the capture, and `worker 2` after the capture ends. With one handler chain shared by all threads, the worker's capture would be innermost and would take `window 1`. With a chain per thread, `shown` holds `window 1`, `captured` is `worker 1`, and `heard` holds `worker 2`.

That test calls `ReportFileDiagnostic` directly rather than opening files. The routing is the only thing in question there, and real files would bring in the default set and the readers for no gain. The loop above already goes through the real open. The two waits yield until their flag is set. Neither can block the other, since the worker sets `capturing` before it waits and the window sets `windowReported` straight after its report. The vectors and the captured string are read after `join`, so there is no race in the test itself.

Both tests need a handler that appends to a vector, so I put that in one helper, `KeepIn`, which holds a reference to a vector that must outlive the handler. Each vector is declared before the scope using it, so it is destroyed after that scope. Each scope also ends on the thread where it began, as its class requires. The comment over the first test should say that passed-on texts are covered too. No include changes, because `DocumentFiles.h` already brings in `FileOutcome.h`, and the other calls come from headers the test uses today.

@@ -24,13 +24,19 @@
   return paths;
 }
 
+// A handler that keeps each text in `heard`, which must outlive it.
+FileDiagnosticHandler KeepIn(std::vector<std::string>& heard) {
+  return [&heard](const std::string& text) { heard.push_back(text); };
+}
+
 std::string UnknownFormat(const std::string& path) {
   return "Error: \"" + path + "\" Has Unknown format.";
 }
 
 // The library adds a folder on a thread of its own while the window opens files on its own
 // thread, as the Library window's addition and a bank window's Open do: each thread's capture
-// holds exactly what its own file code said, and every text reaches it.
+// holds exactly what its own file code said, and every text reaches it. What the window then
+// passes on reaches the handler of its own thread once, and never the addition's.
 TEST(DiagnosticThreadsTest, EachThreadsCaptureHoldsItsOwnTextsWhileTheOtherReportsToo) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteDemoFiles(dir));
@@ -47,6 +53,10 @@
   std::atomic<bool> adderEnded = false;
   std::vector<std::string> additionFaults;  // read after the thread ends
   std::thread adder([&] {
+    const FileDiagnosticScope own([&](const std::string& text) {
+      if (text.find(dir.File("opening")) != std::string::npos)
+        additionFaults.push_back("heard from the window: " + text);
+    });
     const std::unique_ptr<LibraryStore> store = test::OpenLibrary(dir.File("library.sqlite"));
     while (store && !stop) {
       LibraryAddition addition(*store);
@@ -67,15 +77,29 @@
   // Opens go on until the addition has run whole twice, so that one ran entirely beside them.
   int opens = 0;
   std::string wrong;
+  std::vector<std::string> shown;
+  const FileDiagnosticScope window(KeepIn(shown));
   while (wrong.empty() && (opens < 20 || (additions < 2 && !adderEnded))) {
     const std::string& path = openedDamaged[opens++ % openedDamaged.size()];
-    FileDiagnosticCapture outside;
-    S2A_File document;
-    const BankFileLoad load = OpenBankFile(document, path);
-    if (load.Succeeded() || load.Reason() != UnknownFormat(path) || !outside.Text().empty()) {
+    BankFileLoad load;
+    std::string beside;
+    {
+      FileDiagnosticCapture outside;
+      S2A_File document;
+      load = OpenBankFile(document, path);
+      beside = outside.Text();
+    }
+    if (load.Succeeded() || load.Reason() != UnknownFormat(path) || !beside.empty()) {
       wrong = "open " + std::to_string(opens) + " of " + path + " said: " + load.Reason() +
-              ", outside it: " + outside.Text();
+              ", outside it: " + beside;
     }
+    load.PassOn();
+    if (wrong.empty() && shown != std::vector<std::string>{UnknownFormat(path)}) {
+      wrong = "open " + std::to_string(opens) + " of " + path + " passed on:";
+      for (const std::string& text : shown)
+        wrong += " " + text;
+    }
+    shown.clear();
   }
   stop = true;
   adder.join();
@@ -83,4 +107,36 @@
   EXPECT_EQ(additionFaults, std::vector<std::string>());
 }
 
+// The window reports while a capture on another thread is the newest one installed: the text
+// still goes to the window's handler, and the capture and the handler under it hear their own
+// thread only.
+TEST(DiagnosticThreadsTest, AReportPassesByANewerCaptureOnAnotherThread) {
+  std::vector<std::string> shown;
+  std::vector<std::string> heard;  // read after the thread ends, as `captured`
+  std::string captured;
+  std::atomic<bool> capturing = false;
+  std::atomic<bool> windowReported = false;
+  const FileDiagnosticScope window(KeepIn(shown));
+  std::thread worker([&] {
+    const FileDiagnosticScope own(KeepIn(heard));
+    {
+      FileDiagnosticCapture capture;
+      capturing = true;
+      while (!windowReported)
+        std::this_thread::yield();
+      ReportFileDiagnostic("worker %d", 1);
+      captured = capture.Text();
+    }
+    ReportFileDiagnostic("worker %d", 2);
+  });
+  while (!capturing)
+    std::this_thread::yield();
+  ReportFileDiagnostic("window %d", 1);
+  windowReported = true;
+  worker.join();
+  EXPECT_EQ(shown, std::vector<std::string>{"window 1"});
+  EXPECT_EQ(captured, "worker 1");
+  EXPECT_EQ(heard, std::vector<std::string>{"worker 2"});
+}
+
 }  // namespace
